Reading a camera curve takes a detour today. The shared curve parser accepts a file of an outdated version as if it had been read, and the camera reader must then notice this by comparing the same version against the same minimum again. To do so it also copies the caller's existing coefficients, which are never used as a result. Please restructure the reading so that an outdated camera curve is refused directly, once its version is known, and without that copy. Accepted files, results, error messages and the guarantee that a failed read leaves both outputs unchanged must stay the same.

ParseCurveFile does two jobs in one body. It reads the keyword line to get a version, and it converts the coefficient line into numbers. Between these two steps stands the comparison with minimumVersion, and a version below that minimum is not an error there: the function stores the version and returns normally. A caller that wants to refuse such a file has to look at the version afterwards.

ParseCameraCurveFile is such a caller. It passes kCameraCurveVersion as the minimum, so the shared parser compares against it, and then it compares readVersion with kCameraCurveVersion a second time to decide whether to throw its own message. The two comparisons must agree for the function to be correct, yet nothing connects them except that they name the same constant.

The early return also explains the odd line that initialises values from parameters. When the version is too old, the parser leaves values alone, the check throws and the copy is discarded. When the version is accepted, the parser replaces values completely with the new list. The caller's old coefficients therefore never reach a result through that copy. The cost is small, but the line suggests a dependency on the previous curve that does not exist, and it takes a comment to explain why locals are needed at all.

The cause is that the camera reader cannot act at the moment when the version is known and the coefficients are still unread. I therefore split the body at exactly that point. TakeCurveVersion takes the keyword line off the text and returns the version, and TakeCurveCoefficients takes the next line off and returns the numbers. Both work on the same rest string, because SplitAtFirst already returns one line and keeps what follows in its argument. ParseCurveFile and ParseCameraCurveFile then each become a short sequence with one version decision in the middle.

I considered making ParseCurveFile throw for an old version instead. That would change its contract, since its header promises that a version below the minimum is handed back with the parameters left as they were. The fuzzer also calls it directly with its own keyword and a minimum of 0. Passing the camera message in as an extra argument would need a different signature for the sake of one curve kind. Two internal functions leave the public signatures alone, and both fit in an unnamed namespace next to the code that uses them.

The guarantee about the outputs needs care, because ParseCameraCurveFile no longer works on local copies of both. TakeCurveCoefficients collects the numbers in its own list and returns it only after the conversion succeeds. In the assignment to parameters the call is evaluated first, so an exception leaves the caller's vector as it was. The assignment to version comes last in both functions, which means it is not reached when the conversion throws. In the camera reader, the exception for an old version is also thrown before either output is touched.

Take the text "cameracurve V1\r\n3.5 abc" with a caller whose parameters hold 7. At present the parser reads version 1, finds it below 2, stores 1 in the local readVersion and returns, while values holds a copy of 7. The camera check then throws the message that asks for a new curve. With the split, TakeCurveVersion returns 1 and the same message is thrown immediately, with no copy made. The word "abc" is not examined in either case, so a damaged old file is still reported as old rather than as damaged.

For "cameracurve V2\r\n3.5 abc" the version is accepted and the conversion fails on "abc". By that time the local list already holds 3.5, because StringToDoubleList keeps the values before an invalid token. The catch block replaces the conversion's own message with the one from ThrowInvalidFormat, now from inside TakeCurveCoefficients, and the caller still has 7 and its old version. A valid second line such as "3.5 -0.25" yields those two numbers and version 2, as it does now.

The shared parser must still tolerate low versions. With keyword "x" and minimum 0, the text "x V-1\r\n5" gives version -1 and untouched parameters today. The condition becomes readVersion >= minimumVersion around the coefficient step, which is the exact inverse of the present comparison, so the result is the same. An accepted file with an empty coefficient line still replaces the parameters with an empty list. The comment at the top of the unnamed namespace has to change as well, because it says that the camera reader turns the parser's report into its own message, and that stops being true.

Tests should pin down the order of decisions and the state of the outputs. For the camera reader I would start from nonempty parameters and a distinctive version, then check a V1 file with a broken number line and a V2 file with the same broken line, expecting different messages and unchanged outputs in both cases. For ParseCurveFile, one case below the minimum should confirm that the version is handed back while the parameters stay. The existing round trips through the Format functions should keep passing as they are, since nothing about the written text changes.

@@ -10,9 +10,9 @@
 namespace
 {
 // Writes curve coefficients as a keyword line with a version and one line of numbers, and reads
-// them back. Both curve kinds share the same formatting and parsing helpers. The shared parser
-// reports a version below the minimum instead of refusing it, and the camera curve reader turns
-// that report into its own message.
+// them back. Both curve kinds share the same formatting and parsing helpers. The keyword line
+// and the coefficient line are read separately, so the camera curve reader can refuse an old
+// version with its own message before it reads any number.
 const char kCameraCurveKeyword[] = "cameracurve";
 const char kVignettingCurveKeyword[] = "vignettingcurve";
 constexpr int kCameraCurveVersion = 2;
@@ -38,10 +38,11 @@
     return FormatCurveFile(kVignettingCurveKeyword, 1, parameters);
 }
 
-void ParseCurveFile(const wxString& text, std::vector<double>& parameters, int& version, int minimumVersion,
-                    const wxString& keyword)
+namespace
 {
-    wxString rest = text;
+// Takes the line "<keyword> V<version>" off the text and returns its version.
+int TakeCurveVersion(wxString& rest, const wxString& keyword)
+{
     const wxString first = SplitAtFirst(rest);
     const wxString start = keyword + " V";
     if (!first.StartsWith(start))
@@ -50,13 +51,12 @@
     // Trailing white space is dropped before the conversion, so "V2 " still reads as 2.
     if (!TryStringToInt(first.Mid(start.length()).Strip(wxString::trailing), readVersion))
         ThrowInvalidFormat();
-    // The coefficient line of such a file is not looked at; the caller learns of the old format
-    // only through the version.
-    if (readVersion < minimumVersion)
-    {
-        version = readVersion;
-        return;
-    }
+    return readVersion;
+}
+
+// Takes the coefficient line off the text and returns its numbers.
+std::vector<double> TakeCurveCoefficients(wxString& rest)
+{
     // A local list keeps a failed conversion from leaving the caller with half a curve.
     std::vector<double> values;
     try
@@ -69,21 +69,33 @@
         // wherever the damage is.
         ThrowInvalidFormat();
     }
-    parameters = std::move(values);
+    return values;
+}
+}
+
+void ParseCurveFile(const wxString& text, std::vector<double>& parameters, int& version, int minimumVersion,
+                    const wxString& keyword)
+{
+    wxString rest = text;
+    const int readVersion = TakeCurveVersion(rest, keyword);
+    // The coefficient line of a file below the minimum is not looked at; the caller learns of
+    // the old format only through the version.
+    if (readVersion >= minimumVersion)
+        parameters = TakeCurveCoefficients(rest);
+    // Set last, so that a failed conversion leaves both outputs unchanged.
     version = readVersion;
 }
 
 void ParseCameraCurveFile(const wxString& text, std::vector<double>& parameters, int& version)
 {
-    int readVersion = 0;
-    // ParseCurveFile also sets the version for a file that is too old. Working on locals keeps
-    // both outputs unchanged when the check below throws.
-    std::vector<double> values = parameters;
-    ParseCurveFile(text, values, readVersion, kCameraCurveVersion, kCameraCurveKeyword);
+    wxString rest = text;
+    const int readVersion = TakeCurveVersion(rest, kCameraCurveKeyword);
+    // Checked before the coefficient line is read, so an old file is reported as old even when
+    // its numbers are damaged.
     if (readVersion < kCameraCurveVersion)
         throw TvkException(TranslateText(wxString::FromUTF8(
             "这个相机响应曲线是以先前的 Orvex Pro 版本生成的。该格式的相机曲线已被改变，并且旧的曲线不兼容当前版本。请生成一个新的曲线响应曲线。")));
-    parameters = std::move(values);
+    parameters = TakeCurveCoefficients(rest);
     version = readVersion;
 }
 
